Waiting timers in the run loop are spread over a hash map and two ordered maps that have to be kept in step by hand. Starting a timer allocates several times while the loop's mutex is held, and every beat of a repeating timer frees and allocates a map node. Keep waiting timers in one compact structure, so that a repeating timer can go round without touching the allocator. Firing order, skipped beats, cancelling and resetting must behave as they do now. Timer ids may take different values, but must stay non-zero, and an id kept after its timer is gone must still be ignored.

A waiting timer currently lives in two places. `timers` maps its id to a `Timer`, and either `queue` or `handOffQueue` maps its `(due, seq)` key back to that id. `schedule`, `takeDue`, `cancel` and `reset` each have to update both sides. If one of them ever missed a side, `takeDue` would dereference the result of `timers.find(id)` without a check. Nothing is wrong with the results today, but four functions share an invariant that no type owns.

The cost is the second reason. `schedule` takes `mutex` and then calls `make_shared`, emplaces a node into an ordered map and emplaces another into the hash map. That is at least three allocations under the lock that also guards `posted`, so a worker thread that posts at that moment waits for the allocator too.

Repeating timers pay again on each beat. `takeDue` erases the first node of the map, looks the id up by hash, computes the next `due` and emplaces a new node. `MoviePlayer` runs a timer at its frame rate and `SimWindow` runs one at 60 Hz, so this is a steady trickle of free and allocate for a timer whose only change is its key. I have no measurement that says it dominates anything; the point is that the work is avoidable and the replacement is also easier to keep correct.

I want one class, `TimerTable`, that owns the invariant. Each waiting timer has a slot in a vector, and two binary heaps of `(due, seq, slot)` entries order the slots. Each slot remembers its position in its heap, so a cancel can go straight to the entry. A beat then overwrites one entry and moves it down to its new place, which needs no allocation.

The standard heap algorithms do not suffice here, because they do not report where elements move, and `cancel` needs that position. The usual way round is to leave cancelled entries in the heap and skip them on arrival. I reject that: a press timer that is started and cancelled repeatedly would leave dead entries behind until their due time, and the count of waiting timers would need separate bookkeeping. A single `settle` function that moves an entry up or down and records every position is short enough to own.

I keep two heaps rather than one. The ticker thread needs the earliest hand-off timer, and `run` and `runUntil` need the earliest of the loop's own timers. With a single heap, either side could find the other side's timer at the top and would have to search past it. `takeDue` with `Source::Both` compares the two tops, as it already compares the first keys of the two maps. The present code tests each queue against `limit` before comparing. Picking the earlier top first and testing only that one gives the same answer, because if any timer is due, the earliest one is.

Order must be exact, since tests on the manual clock rely on it. Take `every(0.5)` followed by `after(1.0)` on a fresh manual clock, then `advance(1.0)`. Today the keys are (500000000, 1) and (1000000000, 2). The repeating timer fires at 0.5 s and returns as (1000000000, 3), so the one-shot fires next at 1.0 s, and the repeating timer fires after it. In the table the entries carry the same `due` and `seq` values. `requeue` draws sequence number 3, `settle` moves the one-shot to the top, and the three callbacks run in the same order. The repeating timer is left waiting for 1500000000 in both versions.

Ids need the most care, because callers keep them after the timer has fired. `ViewController`, for instance, cancels `p.timer` and then assigns a new one to it. The present counter never repeats an id, so a stale one simply is not found. Slots are reused, so a bare slot number would let a stale id cancel somebody else's timer. I therefore put a generation in the upper 32 bits of the id and the slot in the lower 32, and the generation moves on whenever the slot is vacated.

With values: today the first timer gets id 1 and the next gets id 2. With the table, the first gets generation 1 in slot 0, which is 4294967296. After it is cancelled, slot 0 is at generation 2, so the next timer gets 8589934592. Cancelling 4294967296 again finds slot 0, sees that the generations differ, and does nothing. Generations start at 1 and skip 0 when they wrap, so no id is ever 0, and `cancel(0)` is ignored as well. A stale id could only match again after one slot had been vacated about four billion times, which I accept.

The ids are no longer small ascending numbers. The header promises only that 0 is never valid, so callers should treat them as opaque, and I expect that they do. A search for anything that compares or orders ids is still worth making before this goes in.

`reset` must not simply empty the vector of slots. That would restart the generations, and an id from before the reset could then match a timer started after it. Instead, `clear` vacates every waiting slot and hands the callbacks back. `reset` still destroys them after the lock is released, which matters because their captures may post or cancel as they go. `cancel` keeps the same rule through `doomed`.

The callback stays in a `shared_ptr`. When a repeating timer cancels itself, `remove` gives up the table's reference while the copy that `takeDue` returned keeps the function alive until it finishes. For a one-shot timer, `takeDue` vacates the slot before the callback runs. If that callback starts a new timer, the new one may take the same slot, and a later cancel with the old id is still harmless. The `shared_ptr` is now created before the mutex is taken, so the only allocation left under the lock when a timer starts, apart from starting the ticker thread with the first hand-off timer, is the occasional growth of a vector.

There are two further points to watch. A pointer returned by `next` or `nextHandOff` refers into a heap vector, so `takeDue` copies the entry before it changes the table, and the waiting code reads `due` before it waits. Also, the vectors keep the size of their busiest moment. A slot is a few words and a loop probably holds few timers at once, so I would rather keep that memory than add shrinking logic.

Tests should pin down ties between a repeating and a one-shot timer, as in the example above, and the cancelling of timers from the middle of a larger set, with the rest still firing in due order. They should also cover a stale id whose slot has been taken again, both after a cancel and after a `reset`, and a repeating timer that cancels itself. A hand-off timer and a loop timer that fall due at the same instant under `advance` should fire in scheduling order. The existing check that `pendingTimers()` returns 0 should keep holding, since `size()` adds up both heaps just as the hash map counted both kinds.

@@ -6,10 +6,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,29 +34,156 @@
   return static_cast<Nanos>(std::llround(std::min(seconds, kMaxSeconds) * kNanosPerSecond));
 }
 
-}  // namespace
-
-struct RunLoop::State {
-  struct Timer {
+// The waiting timers. Each has a slot, which its id leads to directly, and an entry in
+// one of two heaps ordered by firing time: one for the loop's own timers, one for the
+// hand-off timers. Slots and entries are reused, so a repeating timer goes round without
+// touching the allocator. Not thread-safe: the loop's mutex guards it.
+class TimerTable {
+ public:
+  // Shared so that a callback that cancels its own timer keeps running safely.
+  using Callback = std::shared_ptr<std::function<void()>>;
+  static constexpr std::uint32_t kNone = 0xffffffff;  // no such slot
+
+  struct Entry {
     Nanos due = 0;
-    Nanos interval = 0;  // 0: one-shot
-    std::uint64_t seq = 0;
-    // Shared so that a callback that cancels its own timer keeps running safely.
-    std::shared_ptr<std::function<void()>> fn;
+    std::uint64_t seq = 0;  // scheduling order; decides between equal due times
+    std::uint32_t slot = kNone;
+
+    bool operator<(const Entry& other) const { return due != other.due ? due < other.due : seq < other.seq; }
+  };
+
+  // An interval of 0 makes a one-shot timer. `fn` must not be null.
+  TimerId add(Nanos due, Nanos interval, Callback fn, bool handOff) {
+    std::uint32_t slot = m_freeSlot;
+    if (slot == kNone) {
+      slot = static_cast<std::uint32_t>(m_slots.size());
+      m_slots.emplace_back();
+    } else {
+      m_freeSlot = m_slots[slot].link;
+    }
+    Slot& s = m_slots[slot];
+    s.interval = interval;
+    s.fn = std::move(fn);
+    s.handOff = handOff;
+    Heap& heap = heapOf(handOff);
+    heap.push_back({due, m_nextSeq++, slot});
+    settle(heap, heap.size() - 1, heap.back());
+    return (TimerId{s.generation} << 32) | slot;
+  }
+
+  // The slot of a waiting timer; kNone for an id that is unknown, fired or cancelled.
+  std::uint32_t find(TimerId id) const {
+    auto slot = static_cast<std::uint32_t>(id);
+    if (slot >= m_slots.size()) return kNone;
+    const Slot& s = m_slots[slot];
+    return s.fn && s.generation == (id >> 32) ? slot : kNone;
+  }
+
+  // The earliest timer of each kind, null when there is none. Valid until the table
+  // changes.
+  const Entry* next() const { return m_loopHeap.empty() ? nullptr : &m_loopHeap.front(); }
+  const Entry* nextHandOff() const { return m_handOffHeap.empty() ? nullptr : &m_handOffHeap.front(); }
+
+  Nanos interval(std::uint32_t slot) const { return m_slots[slot].interval; }
+  const Callback& callback(std::uint32_t slot) const { return m_slots[slot].fn; }
+
+  // Moves a waiting timer to a new due time, behind those already scheduled for it.
+  void requeue(std::uint32_t slot, Nanos due) {
+    const Slot& s = m_slots[slot];
+    settle(heapOf(s.handOff), s.link, {due, m_nextSeq++, slot});
+  }
+
+  // Takes a waiting timer out and returns its callback, for the caller to destroy once
+  // the lock is released.
+  Callback remove(std::uint32_t slot) {
+    Heap& heap = heapOf(m_slots[slot].handOff);
+    std::size_t at = m_slots[slot].link;
+    Entry last = heap.back();
+    heap.pop_back();
+    if (at < heap.size()) settle(heap, at, last);
+    return vacate(slot);
+  }
+
+  // Takes all timers out and returns their callbacks. The slots stay, so that ids given
+  // out before never match a later timer.
+  std::vector<Callback> clear() {
+    std::vector<Callback> callbacks;
+    callbacks.reserve(size());
+    for (Heap* heap : {&m_loopHeap, &m_handOffHeap}) {
+      for (const Entry& entry : *heap) callbacks.push_back(vacate(entry.slot));
+      heap->clear();
+    }
+    return callbacks;
+  }
+
+  std::size_t size() const { return m_loopHeap.size() + m_handOffHeap.size(); }
+
+ private:
+  using Heap = std::vector<Entry>;
+
+  struct Slot {
+    Nanos interval = 0;
+    Callback fn;  // null while the slot is free
+    // The upper half of the timer's id. It moves on when the slot is vacated, so old
+    // ids stop matching; never 0, so no id is 0.
+    std::uint32_t generation = 1;
+    // The entry's index in its heap; in a free slot, the next free slot.
+    std::uint32_t link = kNone;
     bool handOff = false;  // fired by the ticker thread on the real clock
   };
+
+  Heap& heapOf(bool handOff) { return handOff ? m_handOffHeap : m_loopHeap; }
+
+  void put(Heap& heap, std::size_t at, Entry entry) {
+    heap[at] = entry;
+    m_slots[entry.slot].link = static_cast<std::uint32_t>(at);
+  }
+
+  // Stores `entry` in the heap, starting from the vacant index `at` and moving up or
+  // down to where the order wants it.
+  void settle(Heap& heap, std::size_t at, Entry entry) {
+    while (at > 0) {
+      std::size_t parent = (at - 1) / 2;
+      if (!(entry < heap[parent])) break;
+      put(heap, at, heap[parent]);
+      at = parent;
+    }
+    for (;;) {
+      std::size_t child = 2 * at + 1;
+      if (child >= heap.size()) break;
+      if (child + 1 < heap.size() && heap[child + 1] < heap[child]) ++child;
+      if (!(heap[child] < entry)) break;
+      put(heap, at, heap[child]);
+      at = child;
+    }
+    put(heap, at, entry);
+  }
+
+  Callback vacate(std::uint32_t slot) {
+    Slot& s = m_slots[slot];
+    if (++s.generation == 0) s.generation = 1;
+    s.link = m_freeSlot;
+    m_freeSlot = slot;
+    return std::exchange(s.fn, nullptr);
+  }
+
+  std::vector<Slot> m_slots;
+  std::uint32_t m_freeSlot = kNone;  // head of the list of free slots
+  Heap m_loopHeap;
+  Heap m_handOffHeap;
+  std::uint64_t m_nextSeq = 1;
+};
+
+}  // namespace
+
+struct RunLoop::State {
   enum class Source { Loop, HandOff, Both };
-  using QueueKey = std::pair<Nanos, std::uint64_t>;  // (due, scheduling order)
 
   mutable std::mutex mutex;
   std::condition_variable wake;  // posted work, a new timer or stop()
 
   std::deque<std::function<void()>> posted;
-  std::unordered_map<TimerId, Timer> timers;
-  std::map<QueueKey, TimerId> queue;         // the loop's own timers in firing order
-  std::map<QueueKey, TimerId> handOffQueue;  // hand-off timers in firing order
-  TimerId nextId = 1;
-  std::uint64_t nextSeq = 1;
+  TimerTable timers;
 
   std::atomic<bool> manual{false};
   Nanos manualNow = 0;
@@ -77,14 +202,11 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - origin).count();
   }
 
-  std::map<QueueKey, TimerId>& queueOf(const Timer& t) { return t.handOff ? handOffQueue : queue; }
-
   TimerId schedule(Nanos delay, Nanos interval, std::function<void()> fn, bool handOff = false) {
+    // Allocated before the lock is taken: threads that post need not wait for it.
+    auto callback = std::make_shared<std::function<void()>>(std::move(fn));
     std::lock_guard lock(mutex);
-    TimerId id = nextId++;
-    Timer t{nowLocked() + delay, interval, nextSeq++, std::make_shared<std::function<void()>>(std::move(fn)), handOff};
-    queueOf(t).emplace(QueueKey{t.due, t.seq}, id);
-    timers.emplace(id, std::move(t));
+    TimerId id = timers.add(nowLocked() + delay, interval, std::move(callback), handOff);
     if (handOff) {
       if (!ticker.joinable()) ticker = std::thread([this] { tick(); });
       tickerWake.notify_all();
@@ -99,34 +221,25 @@
   // On the manual clock the clock moves to the timer's due time first.
   std::shared_ptr<std::function<void()>> takeDue(Nanos limit, Source source) {
     std::lock_guard lock(mutex);
-    auto isDue = [limit](const std::map<QueueKey, TimerId>& q) { return !q.empty() && q.begin()->first.first <= limit; };
-    std::map<QueueKey, TimerId>* from = nullptr;
-    if (source != Source::HandOff && isDue(queue)) from = &queue;
-    if (source != Source::Loop && isDue(handOffQueue) &&
-        (!from || handOffQueue.begin()->first < from->begin()->first)) {
-      from = &handOffQueue;
-    }
-    if (!from) return nullptr;
-    TimerId id = from->begin()->second;
-    from->erase(from->begin());
-    auto it = timers.find(id);
-    Timer& t = it->second;
-    auto fn = t.fn;
-    if (manual) manualNow = std::max(manualNow, t.due);
-    if (t.interval == 0) {
-      timers.erase(it);
-      return fn;
-    }
-    t.due += t.interval;
+    const TimerTable::Entry* first = source == Source::HandOff ? nullptr : timers.next();
+    if (source != Source::Loop) {
+      const TimerTable::Entry* handOff = timers.nextHandOff();
+      if (handOff && (!first || *handOff < *first)) first = handOff;
+    }
+    if (!first || first->due > limit) return nullptr;
+    const TimerTable::Entry taken = *first;  // a copy: the table changes below
+    if (manual) manualNow = std::max(manualNow, taken.due);
+    const Nanos interval = timers.interval(taken.slot);
+    if (interval == 0) return timers.remove(taken.slot);
+    Nanos due = taken.due + interval;
     if (!manual) {
       // A real loop that fell behind skips the missed beats instead of firing them
       // in a burst.
       Nanos now = nowLocked();
-      if (t.due <= now) t.due += ((now - t.due) / t.interval + 1) * t.interval;
-    }
-    t.seq = nextSeq++;
-    queueOf(t).emplace(QueueKey{t.due, t.seq}, id);
-    return fn;
+      if (due <= now) due += ((now - due) / interval + 1) * interval;
+    }
+    timers.requeue(taken.slot, due);
+    return timers.callback(taken.slot);
   }
 
   // Runs the work posted so far; false when there was none.
@@ -175,11 +288,12 @@
   void tick() {
     std::unique_lock lock(mutex);
     while (!tickerStopping) {
-      if (manual || handOffQueue.empty()) {
+      const TimerTable::Entry* next = timers.nextHandOff();
+      if (manual || !next) {
         tickerWake.wait(lock);
         continue;
       }
-      Nanos due = handOffQueue.begin()->first.first;
+      Nanos due = next->due;
       Nanos now = nowLocked();
       if (due > now) {
         tickerWake.wait_until(lock, origin + std::chrono::nanoseconds(due));
@@ -237,11 +351,9 @@
 void RunLoop::cancel(TimerId id) {
   std::shared_ptr<std::function<void()>> doomed;  // destroyed after the lock is released
   std::lock_guard lock(m_state->mutex);
-  auto it = m_state->timers.find(id);
-  if (it == m_state->timers.end()) return;
-  m_state->queueOf(it->second).erase(State::QueueKey{it->second.due, it->second.seq});
-  doomed = std::move(it->second.fn);
-  m_state->timers.erase(it);
+  std::uint32_t slot = m_state->timers.find(id);
+  if (slot == TimerTable::kNone) return;
+  doomed = m_state->timers.remove(slot);
 }
 
 double RunLoop::now() const {
@@ -260,11 +372,12 @@
     if (s.stopRequested) break;
     if (!s.posted.empty()) continue;
     auto ready = [&s] { return s.stopRequested || !s.posted.empty(); };
-    if (s.manual || s.queue.empty()) {
+    const TimerTable::Entry* next = s.timers.next();
+    if (s.manual || !next) {
       // On the manual clock timers wait for advance(); only posts and stop() wake us.
       s.wake.wait(lock, ready);
     } else {
-      Nanos due = s.queue.begin()->first.first;
+      Nanos due = next->due;
       s.wake.wait_until(lock, s.origin + std::chrono::nanoseconds(due), ready);
     }
   }
@@ -322,8 +435,9 @@
     auto now = Clock::now();
     if (now >= deadline) break;
     auto until = std::min(deadline, now + kConditionRecheck);
-    if (!s.manual && !s.queue.empty()) {
-      until = std::min(until, s.origin + std::chrono::nanoseconds(s.queue.begin()->first.first));
+    const TimerTable::Entry* next = s.timers.next();
+    if (!s.manual && next) {
+      until = std::min(until, s.origin + std::chrono::nanoseconds(next->due));
     }
     s.wake.wait_until(lock, until, [&s] { return !s.posted.empty(); });
   }
@@ -334,13 +448,11 @@
 
 void RunLoop::reset() {
   std::deque<std::function<void()>> posted;
-  std::unordered_map<TimerId, State::Timer> timers;
+  std::vector<TimerTable::Callback> callbacks;
   {
     std::lock_guard lock(m_state->mutex);
     posted.swap(m_state->posted);
-    timers.swap(m_state->timers);
-    m_state->queue.clear();
-    m_state->handOffQueue.clear();
+    callbacks = m_state->timers.clear();
     m_state->manualNow = 0;
     m_state->stopRequested = false;
   }
